Cover the cases where the logger agent of keldx must stay silent. Today a comment says that plain keld runs no logger, but no test beside it checks that. The self-test run counts the drop message for its corrupt record, yet does not check that the record's identifier stays out of the log. I want plain keld to be shown logging nothing for a memory observation that only the logger picks up. I also want a record with an overlong total length to be shown kept from the logger, while the next record on that context still gets logged. Existing checks must stay.

The logger test starts keldx, and by the end it asserts that `kel.mem.x` has one line in the log and that this line carries the `[LogAllLogger] ` tag. That proves the logger speaks when it should. The opposite fact, that plain keld has no logger, stands only in the comment above the test, which points to the intake tests for an unhandled `kel.net` ID. If the logger were ever linked into plain keld by mistake, nothing in the logger test would notice, because it starts only keldx.

The self-test run has a similar gap. It sends a record whose total length is too large and later expects one line with "dropped a malformed observation record". The comment there says that the record was dropped before any agent saw it, but the count proves only that a drop was logged. If the library logged the drop and still passed the record on, the count would be the same. The correlator's exit status would probably reveal that for the correlator itself, but it says little about the logger.

For plain keld I write a counterpart to the existing logger test, with the same three observations sent through `StartKeld()`. The link event should still produce a `netCorrelator` line and the marker should still be logged once, since the file's opening comment names only the logger and the self-test correlator as extras. I assume that Generic, which answers the marker, therefore runs in plain keld too. Waiting for both lines first matters: a test that only looks for absent lines would also pass if keld had not read anything yet.

With `kel.mem.x` the difference is easy to see. Under keldx the present test finds one line for it, tagged `[LogAllLogger] `, so no other agent logs that identifier. Under plain keld the same injection must therefore leave zero lines containing `[kel.mem.x]`. The new test checks this, and it also checks that no line in the whole log carries the `[LogAllLogger] ` tag. The second check also catches a logger that handles only some of the domains.

The malformed record needs its own short test against keldx, outside the self-test run. There the logger is the agent that would report a stray `kel.mem` record, and no correlator verdict is mixed in. The test sends the bad record to context 6, follows it with a good `kel.mem.x` on the same context, and waits for the drop message and then for the good record's line. Only after that does it expect no line for `[kel.mem.oversized]`. Because the good record follows the bad one on the same context, its arrival in the log suggests that the bad one has already been handled.

The bad record itself is simple to reason about. `KelRecord_Build` with the format `%s` and the string "x" makes a record of roughly a hundred bytes, and setting bytes 16 and 17 to 0xff makes the low part of the total length 0xffff, which is 65535. The claimed length is thus far beyond what the datagram carries. For `kel.tests.corrupt.record` the present lines check one drop message; the new lines keep that check and add that the log has zero lines with `[kel.tests.corrupt.record]`.

Two tests now need that same record, so I move its construction and sending into `SendOversized`, which takes the context and the identifier. Copying the block would repeat the `setenv` and `unsetenv` pair around `KelSend_ToKernel`, and that pair is easy to get wrong. I considered injecting the bad record with kelinject instead, but it uses the real record builder, so it probably has no way to write a false length. The self-test run keeps context 0 and its identifier, so what it sends does not change.

The move has one trap. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed send would let the calling test carry on and wait for a drop message that cannot come. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The error text is still streamed into the failure, and `KELD_ROOT` is still unset before the assertion.

The comment about plain keld moves to the test that now proves it, reworded to describe what that test checks. I also include `<cstdint>`, because the helper names `uint32_t` and the file should not depend on another header for it. One assumption remains to be checked: the drop message must not quote the identifier in square brackets, since the new absence checks would then match it. That is unlikely for a record whose length cannot be trusted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,7 +14,18 @@
 
 namespace {
 
-// Plain keld runs no logger: the intake tests see nothing logged for an unhandled kel.net ID.
+// Sends kernel context `ctx` a record of `id` whose total length claims more bytes than the datagram
+// carries: the observation library must drop it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void SendOversized(const KeldHost &host, uint32_t ctx, const std::string &id) {
+  std::vector<uint8_t> record = KelRecord_Build(id, "%s", {KelArg::Str("x")}, 1);
+  record[16] = record[17] = 0xff;  // total length, low bytes
+  setenv("KELD_ROOT", host.Root().c_str(), 1);
+  std::string error;
+  bool sent = KelSend_ToKernel(ctx, record.data(), record.size(), &error);
+  unsetenv("KELD_ROOT");
+  ASSERT_TRUE(sent) << error;
+}
+
 TEST(LoggerAgent, LogsItsDomainsBesideTheCorrelators) {
   KeldHost host;
   ASSERT_TRUE(host.StartKeldAs("keldx"));
@@ -35,6 +47,30 @@
   EXPECT_NE(mem[0].find("[LogAllLogger] "), std::string::npos);
 }
 
+// Plain keld runs no logger: the correlators log their own events, and an ID that none of them handles leaves no line.
+TEST(LoggerAgent, IsAbsentFromPlainKeld) {
+  KeldHost host;
+  ASSERT_TRUE(host.StartKeld());
+  ASSERT_EQ(host.Inject({"--ctx", "6", "kel.net.hynic.linkstate.down", "link %s down", "s:hynic9"}), 0);
+  ASSERT_EQ(host.Inject({"--ctx", "6", "kel.mem.x", "memory"}), 0);
+  ASSERT_EQ(host.Inject({"--ctx", "6", "kel.user.marker", "last"}), 0);
+  ASSERT_TRUE(host.WaitSyslog("[kel.user.marker]"));  // Generic
+  ASSERT_TRUE(host.WaitSyslog("[kel.net.hynic.linkstate.down]"));  // netCorrelator
+  EXPECT_TRUE(host.SyslogLines("[kel.mem.x]").empty());
+  EXPECT_TRUE(host.SyslogLines("[LogAllLogger] ").empty());
+}
+
+// A malformed record never reaches the logger; the next record of the same context does.
+TEST(LoggerAgent, SeesNoMalformedRecord) {
+  KeldHost host;
+  ASSERT_TRUE(host.StartKeldAs("keldx"));
+  ASSERT_NO_FATAL_FAILURE(SendOversized(host, 6, "kel.mem.oversized"));
+  ASSERT_EQ(host.Inject({"--ctx", "6", "kel.mem.x", "memory"}), 0);
+  ASSERT_TRUE(host.WaitSyslog("dropped a malformed observation record"));
+  ASSERT_TRUE(host.WaitSyslog("[kel.mem.x]"));
+  EXPECT_TRUE(host.SyslogLines("[kel.mem.oversized]").empty());
+}
+
 // The test observations come from kelinject (the real record builder), with a corrupt record inside the corrupt
 // window that must never reach the correlator. The verdict is the correlator's: its exit status and last line.
 TEST(KeldTestE2E, SelfTestRunPasses) {
@@ -44,14 +80,7 @@
   ASSERT_EQ(host.Inject({"kel.tests.marker.start", "start"}), 0);
   ASSERT_EQ(host.Inject({"--file", KELD_SOURCE_DIR "/tests/data/keldtest_run.scenario"}), 0);
   ASSERT_EQ(host.Inject({"kel.tests.marker.corruptions.start", "corruptions start"}), 0);
-  // Its total length claims more bytes than the datagram carries: the observation library must drop it.
-  std::vector<uint8_t> record = KelRecord_Build("kel.tests.corrupt.record", "%s", {KelArg::Str("x")}, 1);
-  record[16] = record[17] = 0xff;  // total length, low bytes
-  setenv("KELD_ROOT", host.Root().c_str(), 1);
-  std::string error;
-  bool sent = KelSend_ToKernel(0, record.data(), record.size(), &error);
-  unsetenv("KELD_ROOT");
-  ASSERT_TRUE(sent) << error;
+  ASSERT_NO_FATAL_FAILURE(SendOversized(host, 0, "kel.tests.corrupt.record"));
   ASSERT_EQ(host.Inject({"kel.tests.marker.corruptions.end", "corruptions end"}), 0);
   ASSERT_EQ(host.Inject({"kel.tests.marker.end", "end"}), 0);
 
@@ -62,6 +91,7 @@
   EXPECT_NE(out.find("\nINFO: Tests completed. Failures = 0\n"), std::string::npos) << out;
   // The corrupt record did arrive, and was dropped before any agent saw it.
   EXPECT_EQ(host.SyslogLines("dropped a malformed observation record").size(), 1u);
+  EXPECT_TRUE(host.SyslogLines("[kel.tests.corrupt.record]").empty());
 
   // The posting tests: the five events that fit reached hubd, in order; the
   // huge argument and the huge identifier were dropped.
